Several checks in the pixolan tests can pass although the pixels they are meant to guard are wrong. In the many-threads test, the first thread writes zeros, which a new bitmap already holds, and results of lock, unlock and delete calls inside the threads are ignored. Elsewhere the last byte of a bitmap at the size limits is written but not read back, a write through a lock is compared at three pixels, and the live bitmap's pixels are not examined after calls with unknown ids. These tests should fail when such a write is lost or lands in the wrong place.

The clearest fault is in the many-threads test. Each thread fills its 3 x 3 bitmaps with `std::memset(bits.pBits, t, ...)`, and after the joins the main thread compares `bits.pBits[0]` with `static_cast<BYTE>(t)`. For t = 0 that is a comparison of 0 with 0. A new bitmap starts zeroed, so the survivors of thread 0 satisfy the check whether or not the thread ever wrote to them.

The same loop also hides failures as they happen. The fill sits inside an `if` that requires a nonzero id and a successful lock, and when the lock fails nothing records it. The results of `UnlockBitmapBits` and `DeleteBitmap` inside the thread are discarded as well. For odd rounds this matters most, because those bitmaps are deleted at once, and afterwards the main thread looks at nothing but their ids.

Take thread 0, round 0, and suppose the lock inside the thread fails. Today the id is stored, the bitmap keeps its zeros, the later lock on the main thread succeeds, and `pBits[0]` equals 0, so the test passes. With a fill value of t + 1 and a stored outcome, `filled` stays false and is reported. The pixel comparison fails too, because it looks for 0x01010101 and finds zeros.

Writing t + 1 is the smallest way to separate a thread's mark from a fresh bitmap. The values run from 1 to 8 for the eight threads, so they stay distinct from each other and fit in a byte. Thread 3, for example, now leaves pixels of 0x04040404. I could also keep t and special-case thread 0, but a uniform offset is easier to read and needs only one comment.

For the outcomes I prefer to keep the rule that the test already states, namely that nothing is asserted inside the threads and everything is judged after the join. So each thread stores a small record per creation: the id, whether the lock, write and unlock went through, and whether its own delete succeeded. An assertion in the worker would be shorter, but a fatal one would leave only that lambda, and the main thread would then index a list that is too short.

The record has to be stored after the delete, since its `deleted` field is only known then. The lists themselves stay safe without a lock for the same reason as before: a thread appends only to its own `creations[t]`, and the main thread reads them after the joins. The comment that mentions `ids[t]` and the one about storing an id of 0 must both follow the new shape.

Looking at one byte is also too little for the survivors. If two bitmaps with distinct ids shared part of their memory, one thread could overwrite the last row of another thread's bitmap and leave its first byte alone. With thread 3 as the victim, `pBits[0]` is still 3 and the present check passes. Counting the pixels that hold 0x04040404 gives 6 instead of 9, so the overlap becomes visible.

I want that count as a helper next to `PixelAt`, because the unknown-id test needs it too. It returns the number of matching pixels and not the number of differing ones. The difference matters when a lock reports success but hands back an empty block: a count of differing pixels would be 0 and look perfect, whereas a count of matching pixels is 0 where 9 is expected.

The size-limit test has a similar weakness. It stores 0x5A in the last byte and then unlocks without checking the result or reading anything back. The write would crash if the memory were missing altogether, but nothing shows that the byte belongs to the bitmap's bottom-right pixel. That is what one would like to know at the limits, where the offsets are largest.

So after the unlock I lock just the bottom-right pixel and read it. For 8192 x 16384 the stride is 32768, and that pixel starts at 16383 x 32768 + 4 x 8191 = 536870908. The byte written is at 536870911, which is its alpha byte. The other three bytes are still zero in a new bitmap, so the pixel reads 0x5A000000. For the 1 x 1 bitmap the rectangle is {0, 0, 1, 1}, and the same expectation holds. Dirtying the record before that lock makes sure that the pointer comes from the new call.

In the test that writes through a lock and reads with `GetPixel`, only (4, 2), (4, 1) and (3, 2) are compared. A stray copy of the colour at (5, 2) or in the bottom row would go unnoticed. The bitmap is small enough to compare all 24 pixels, with the written colour expected inside `block` and black elsewhere. This includes the three present comparisons with the same expected values, so nothing is given up.

The unknown-id test ends with the remark that none of the calls touched the live bitmap, but it only confirms that a handle exists and that a lock and an unlock succeed. Its pixels could have been overwritten. Filling it with 0x77 before the loop and counting nine pixels of 0x77777777 afterwards supports the remark. One more unlock, which must fail, shows that no lock was left on it by a call meant for another id.

The final lock in that test should become an `ASSERT_TRUE`, since the count relies on the record that the lock fills, and a failed lock would otherwise be reported again as a count of 0. I give the record its own name, `liveBits`, because the loop body already declares a `bits` for each table row, and shadowing it would be confusing. In the thread test the lock before the count is fatal already and stays so.

These expectations rest on behaviour that the tests already assume: new bitmaps are zeroed, pixels survive an unlock, and ids are not reused. The last one also lets me expect a null handle for bitmaps that a thread deleted, even with other threads creating at the same moment. The library therefore should need no change. What remains to be confirmed is an ordinary run under Wine, where the extra locks and the 24 calls to `GetPixel` should add little to the running time.

@@ -75,6 +75,18 @@
   // step is the stride of the whole bitmap.
   std::memcpy(&value, bits.pBits + static_cast<ptrdiff_t>(y) * bits.nStride + 4 * x, 4);
   return value;
+}
+
+// How many pixels of a locked block equal expected. Callers compare the count with the size they
+// know, so a block that comes back empty does not pass for a correct one.
+int CountPixels(const tagBitmapBits& bits, uint32_t expected) {
+  int count = 0;
+  for (int y = 0; y < bits.nHeight; ++y) {
+    for (int x = 0; x < bits.nWidth; ++x) {
+      if (PixelAt(bits, x, y) == expected) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -139,25 +151,33 @@
 TEST(PixolanCreate, IdsFromManyThreadsAreDistinct) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
-  // One list per thread, sized beforehand: each thread appends to its own ids[t] only, so the
-  // lists need no lock, and they are read after the joins.
-  std::vector<std::vector<BitmapId>> ids(kThreads);
+  struct Creation {
+    BitmapId id = 0;
+    bool filled = false;   // its thread locked, wrote and unlocked it
+    bool deleted = false;  // its thread deleted it
+  };
+  // One list per thread, sized beforehand: each thread appends to its own creations[t] only, so
+  // the lists need no lock, and they are read after the joins.
+  std::vector<std::vector<Creation>> creations(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. Failures
-    // are not asserted here; an id of 0 is stored and judged after the join.
-    threads.emplace_back([&ids, t] {
+    // are not asserted here; the outcomes are stored and judged after the join.
+    threads.emplace_back([&creations, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        BitmapId id = CreateSystemBitmap(3, 3);
+        Creation creation;
+        creation.id = CreateSystemBitmap(3, 3);
         tagBitmapBits bits{};
-        if (id != 0 && LockBitmapBits(id, &bits, nullptr)) {
-          std::memset(bits.pBits, t, static_cast<size_t>(bits.nHeight) * bits.nStride);
-          UnlockBitmapBits(id, 0);
+        if (creation.id != 0 && LockBitmapBits(creation.id, &bits, nullptr)) {
+          // t + 1 and not t: a new bitmap is all zeros, so zeros written by thread 0 would prove
+          // nothing.
+          std::memset(bits.pBits, t + 1, static_cast<size_t>(bits.nHeight) * bits.nStride);
+          creation.filled = UnlockBitmapBits(creation.id, 0) != FALSE;
         }
-        ids[t].push_back(id);
         // Odd rounds delete at once, so creations and deletions interleave across the threads; 25
         // of each thread's 50 bitmaps survive for the check below.
-        if (i % 2) DeleteBitmap(id);
+        if (i % 2) creation.deleted = DeleteBitmap(creation.id) != FALSE;
+        creations[t].push_back(creation);
       }
     });
   }
@@ -166,17 +186,23 @@
   std::set<BitmapId> seen;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      BitmapId id = ids[t][i];
-      EXPECT_NE(id, 0u) << "thread " << t << " creation " << i;
-      EXPECT_TRUE(seen.insert(id).second) << "thread " << t << " creation " << i;
-      if (i % 2 == 0) {
-        // The survivors still hold what their own thread wrote.
-        tagBitmapBits bits{};
-        ASSERT_TRUE(LockBitmapBits(id, &bits, nullptr)) << "thread " << t << " creation " << i;
-        EXPECT_EQ(bits.pBits[0], static_cast<BYTE>(t)) << "thread " << t << " creation " << i;
-        UnlockBitmapBits(id, 0);
-        EXPECT_TRUE(DeleteBitmap(id));
+      SCOPED_TRACE(testing::Message() << "thread " << t << " creation " << i);
+      const Creation& creation = creations[t][i];
+      EXPECT_NE(creation.id, 0u);
+      EXPECT_TRUE(seen.insert(creation.id).second) << "repeated id " << creation.id;
+      EXPECT_TRUE(creation.filled) << "lock or unlock failed in the thread";
+      if (i % 2) {
+        EXPECT_TRUE(creation.deleted) << "delete failed in the thread";
+        EXPECT_EQ(GetBitmapHandle(creation.id), nullptr);
+        continue;
       }
+      // The survivors still hold what their own thread wrote, in all nine pixels.
+      const uint32_t mark = 0x01010101u * static_cast<uint32_t>(t + 1);
+      tagBitmapBits bits{};
+      ASSERT_TRUE(LockBitmapBits(creation.id, &bits, nullptr));
+      EXPECT_EQ(CountPixels(bits, mark), 9);
+      EXPECT_TRUE(UnlockBitmapBits(creation.id, 0));
+      EXPECT_TRUE(DeleteBitmap(creation.id));
     }
   }
 }
@@ -231,7 +257,15 @@
     EXPECT_EQ(bits.nStride, 4 * test.width) << test.name;
     // The last byte is there to be written.
     bits.pBits[static_cast<size_t>(bits.nHeight) * bits.nStride - 1] = 0x5A;
-    UnlockBitmapBits(bitmap.id(), 0);
+    EXPECT_TRUE(UnlockBitmapBits(bitmap.id(), 0)) << test.name;
+
+    // It is the alpha byte of the bottom-right pixel, so a lock of that pixel alone finds it; the
+    // other three bytes are still zero.
+    const RECT last{test.width - 1, test.height - 1, test.width, test.height};
+    bits = DirtyRecord();
+    ASSERT_TRUE(LockBitmapBits(bitmap.id(), &bits, &last)) << test.name;
+    EXPECT_EQ(PixelAt(bits, 0, 0), 0x5A000000u) << test.name;
+    EXPECT_TRUE(UnlockBitmapBits(bitmap.id(), 0)) << test.name;
   }
 }
 
@@ -301,11 +335,15 @@
 
   ScopedMemoryDc dc(GetBitmapHandle(bitmap.id()));
   ASSERT_TRUE(dc.selected());
-  EXPECT_EQ(GetPixel(dc.dc(), 4, 2), RGB(0x10, 0x20, 0x30));
-  // The pixels above and to the left are black: a new bitmap starts zeroed, and the write did not
-  // land a row or column off.
-  EXPECT_EQ(GetPixel(dc.dc(), 4, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc.dc(), 3, 2), RGB(0, 0, 0));
+  // All 6 x 4 pixels are compared. Those outside the block are black: a new bitmap starts zeroed,
+  // and the write reached no other row or column.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      POINT p{x, y};
+      const COLORREF expected = PtInRect(&block, p) ? RGB(0x10, 0x20, 0x30) : RGB(0, 0, 0);
+      EXPECT_EQ(GetPixel(dc.dc(), x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(PixolanLock, RectangleTable) {
@@ -422,6 +460,11 @@
 TEST(PixolanUnknownId, EveryOperationRefusesIt) {
   ScopedBitmap live(3, 3);
   ASSERT_NE(live.id(), 0u);
+  // A pattern in the live bitmap shows at the end whether a refused call wrote to it.
+  tagBitmapBits liveBits{};
+  ASSERT_TRUE(LockBitmapBits(live.id(), &liveBits, nullptr));
+  std::memset(liveBits.pBits, 0x77, static_cast<size_t>(liveBits.nHeight) * liveBits.nStride);
+  ASSERT_TRUE(UnlockBitmapBits(live.id(), 0));
   BitmapId deleted = CreateSystemBitmap(3, 3);
   ASSERT_NE(deleted, 0u);
   ASSERT_TRUE(DeleteBitmap(deleted));
@@ -451,7 +494,9 @@
 
   // None of that touched the live bitmap.
   EXPECT_NE(GetBitmapHandle(live.id()), nullptr);
-  tagBitmapBits bits{};
-  EXPECT_TRUE(LockBitmapBits(live.id(), &bits, nullptr));
+  liveBits = DirtyRecord();
+  ASSERT_TRUE(LockBitmapBits(live.id(), &liveBits, nullptr));
+  EXPECT_EQ(CountPixels(liveBits, 0x77777777u), 9);
   EXPECT_TRUE(UnlockBitmapBits(live.id(), 0));
-}
+  EXPECT_FALSE(UnlockBitmapBits(live.id(), 0)) << "a refused call left a lock on it";
+}
